When the open table has a file of its own, the menu's chart list export should go by that file. Today it goes by whatever the work-file choosers last held. After a cancelled chooser, the proposed name falls back to chart.csv and the table's own file is no longer guarded against being overwritten. A different file left in the choosers should influence neither the proposal nor the refusal.

exportChartAsList uses s.currentWorkFile for two things: to build request.proposedName, and as the second argument of listTargetRefusal. Both uses assume that this field names the file of the table on screen. It does not: EditorState describes currentWorkFile as the buffer of the work-file choosers, and workFileDialog leaves it empty when the user cancels. The field that records where the open table was read from or last saved to is openFile. The export therefore consults the wrong field as soon as the two differ.

Take a table opened from /tables/staff.dat, after which the user starts to open another file and cancels. openFile is still /tables/staff.dat, but currentWorkFile can now be empty. At present the proposal is chart.csv, and listTargetRefusal receives an empty workFile. If the user then picks /tables/staff.dat as the target, isWorkFileName does not match, because it only recognises the .qvtb ending. pictureTargetRefusal is told that there is no file to protect, so the CSV can replace the table's own file. With openFile consulted first, the proposal is staff.csv and pictureTargetRefusal receives /tables/staff.dat, which it is declared to refuse as the file the table is read from.

The opposite mismatch matters too. If the buffer holds /tables/other.dat while openFile is /tables/staff.dat, the present code proposes other.csv and guards other.dat. The new code proposes staff.csv and guards staff.dat. The consequence is that other.dat is no longer refused on the ground of being the table's source, which is correct because the table was not read from it. A target with a .qvtb name is still refused whatever either field holds, since that check comes first in listTargetRefusal.

I considered replacing currentWorkFile with openFile outright. However, openFile is empty for a new or imported table, and in that case the buffer may still supply a proposal today. I keep that result by falling back to currentWorkFile only when openFile is empty, so a table without its own file behaves as it does now, including chart.csv when both are empty. Restoring the buffer after a cancelled chooser would be another route, but emptying it is the documented behaviour of workFileDialog and other commands probably rely on it. The choice between the two fields goes into one small helper, so that the proposal and the refusal cannot disagree about which file the table belongs to.

A test should set openFile to a name without the .qvtb ending, leave currentWorkFile empty, and check both the proposed name and that choosing openFile itself shows a refusal and leaves that file's bytes unchanged. A second case should put a different path in currentWorkFile and expect the proposal to follow openFile. A third should leave openFile empty and confirm that the proposal still follows currentWorkFile. The command-line path passes its own workFile argument to listTargetRefusal, whose signature stays the same, so it needs no change.

@@ -47,6 +47,15 @@
 {
     return chartListMessage(ChartListText::ExportedList,
                             {{"people", std::to_string(exported.people)}, {"file", path}});
+}
+
+// The work file the open table belongs to. currentWorkFile is only the buffer of the work-file
+// choosers: a cancelled chooser empties it, and it may name a file other than the open table's.
+// So openFile decides, and the buffer serves only a table that has no file of its own (a new or
+// an imported one). Empty when neither names a file.
+const std::string& tableWorkFile(const EditorState& s)
+{
+    return s.openFile.empty() ? s.currentWorkFile : s.openFile;
 }
 
 // A list never replaces a work file, nor the table it is read from.
@@ -136,11 +145,11 @@
         title.resize(title.size() - ellipsis.size());
     request.title = title;
     request.startFolder = s.lastFolder;
-    // The proposal takes the work file's name with ".csv" in place of its extension, or
-    // "chart.csv" while the table has no file name.
-    request.proposedName = s.currentWorkFile.empty()
-                               ? std::string("chart.csv")
-                               : nameWithoutExtension(s.currentWorkFile) + ".csv";
+    // The proposal takes the name of the table's work file with ".csv" in place of its
+    // extension, or "chart.csv" while there is no such name.
+    const std::string& workFile = tableWorkFile(s);
+    request.proposedName = workFile.empty() ? std::string("chart.csv")
+                                            : nameWithoutExtension(workFile) + ".csv";
     request.filters = {{"CSV", "*.csv"}, {importMessage(ImportText::AllFilesFilter), "*"}};
     request.defaultExtension = "csv";
     const std::string path = w.messages.chooseFile(request);
@@ -149,7 +158,9 @@
     // The folder is kept even if the target is then refused, so the next chooser starts where the
     // user just was.
     s.lastFolder = folderPart(path);
-    if (const std::string refusal = listTargetRefusal(path, s.currentWorkFile); !refusal.empty()) {
+    // The same file the proposal was named after is the one protected here, whatever the
+    // work-file choosers were last left holding.
+    if (const std::string refusal = listTargetRefusal(path, workFile); !refusal.empty()) {
         w.messages.showMessage(refusal, caption, MessageButtons::Ok);
         return;
     }
